`search --files` can narrow its hits by category but not by file type. The type is printed as a column, yet to see only the MP3s whose names hold a word, a user has to filter the output, and then the "found" line and the exit status still describe the unfiltered search.

Add a repeatable `--type EXT` option that keeps files of any of the given types, in either letter case and with or without the leading dot. The total and the exit status should count just those files. An empty type, a type with an inner dot, and use with `--names` should be usage errors.

The search command takes a kind, a pattern and optional categories, and prints what the engine reports. For a file hit it already prints a Type column, but nothing in the command line refers to that column. Today `--type` falls into the branch for arguments that start with two dashes, so it ends in "unknown option --type". The pattern is no substitute, because it is one piece of text looked for anywhere in the name. A user can search for a word or for ".mp3", but not for both when other characters stand between them.

Filtering the output afterwards is a poor replacement. `found` is what `DoSearch` returns, and both the closing "found" line and the exit status come from it. A script that wants to know whether any MP3 matches therefore cannot trust the status, since it is 0 as soon as a file of some other type matches.

The first question is where the filter belongs. The engine would be a natural place, but `CSearchRequest` has no field for a type, and the engine is shared with the result windows, so I do not want to widen its request for a command line option. The collecting host is the better spot. Every hit passes through `AddHit`, and the host already decides what to keep. I could also collect everything and skip rows while printing, but then the count would need a separate pass or a counter inside the print loop, and unwanted hits would stay in memory until the end. When the host drops them on arrival, `m_hits` is exactly the list to print.

That choice has one consequence that is easy to miss: the engine still counts each hit it hands over, including those the host drops. If `found` kept coming from `DoSearch`, the command could print one row above "2 found", or print no rows and still exit with 0. So `found` has to become the size of the collected hits. Without the new option the host keeps every hit, and the engine's header describes the return value as the number of hits, so the two numbers should agree and current calls should see the same total. The comment at `ShowFoundCount`, which says that the total comes from the return value, has to change as well.

For the comparison I want the type to mean what the Type column shows. `ResultType` returns the text after the last dot in upper case, so I use it on both sides. The record's file name goes through it directly, and the option's text goes through it as the extension of a made-up name, "x." followed by the type. That avoids a second upper-casing rule in this command, which might treat letters outside A-Z differently. The text is also converted with `codec::ToCatalogue` first, as category names are, because the record names are catalogue bytes.

Take a catalogue where the pattern "love" matches two files, "Love Song.mp3" and "love.txt". With `--files love` the command prints two rows and "2 found", and exits with 0, both now and afterwards. With `--files love --type mp3` it now stops with the unknown option error. Afterwards "mp3" becomes "MP3", the first file's type equals it, the second file's type is "TXT" and is dropped, and the output is one row, "1 found" and status 0. With `--type ogg` both hits are dropped, which gives "0 found" and status 1, even though the engine itself counts two.

Repeating the option needs a decision, because `--category` may be repeated too and there a hit must carry all the categories. A file has just one type, so requiring all of several different types would always give an empty result. Several types therefore mean any of them, and `--type mp3 --type ogg` keeps both kinds of file. The two options combine without extra work: the engine applies the categories before a hit reaches the host, and the host then applies the types. The summary text should say which rule holds for types, since the two options differ.

Users will write both "mp3" and ".mp3", so I drop one leading dot. After that an empty text is refused, which covers both an empty argument and a lone dot. An empty type could be read as "files without an extension", but it is more likely an unset variable in a script, and quietly searching for something else would be worse than an error. A type that still holds a dot, such as "tar.gz", is refused as well. The column only ever shows what follows the last dot, so `ResultType` would turn it into "GZ" and the command would list files that the user did not ask for.

A disc hit has no file record and so no type. Combined with `--names`, the filter would drop every hit and report "0 found", which looks like a real answer. I make it a usage error instead. The check has to stand after the argument loop, because options may come in any order and `--type` may precede `--names`. It goes right after the check that a kind was given, so a command line with no kind still gets the existing message first. `IsWanted` nevertheless handles a missing record by returning false, so it never dereferences a null pointer.

The types have to travel from the parser to the host. `ParseRequest` already returns the path through a reference parameter, so a second one of the same sort fits better than a new structure around the request. In `Search` the vector is then moved into the host, which owns it for the length of the run. The print loop needs no change, and its order stays the same, because dropping hits does not reorder the rest.

A test should pin down the row, the total and the status together for a pattern that matches files of two types, since the total is the part most likely to go wrong. It should also check that "mp3", "MP3" and ".mp3" give the same output, that two types give the union, and that a type with no match gives status 1. The usage errors are a missing value, an empty type, "tar.gz", and `--type` with `--names` in both orders. A search without the option should give the same output as before.

@@ -1,4 +1,5 @@
 // qv2-cli search: the search of the result windows, printed in their order.
+#include <algorithm>
 #include <ostream>
 
 #include "CliCommands.h"
@@ -13,14 +14,18 @@
 class CCollectingHost : public search::ISearchHost {
 public:
     // Keeps a reference, not a copy, so the catalogue must outlive the host and the hits it
-    // collects.
-    explicit CCollectingHost(const CDiscList& catalogue) : m_catalogue(catalogue) {}
+    // collects. `types` holds the wanted file types as the Type column shows them; when it is
+    // empty, every hit is kept.
+    CCollectingHost(const CDiscList& catalogue, std::vector<std::string> types)
+        : m_catalogue(catalogue), m_types(std::move(types)) {}
     const CDiscList* Catalogue() const override { return &m_catalogue; }
     // Hits are stored in the order the engine finds them; the reversal for display is left to
     // whoever prints them.
-    void AddHit(search::CSearchHit hit) override { m_hits.push_back(std::move(hit)); }
-    // The running count is not needed, as Search takes the total from the return value of
-    // DoSearch.
+    void AddHit(search::CSearchHit hit) override {
+        if (IsWanted(hit)) m_hits.push_back(std::move(hit));
+    }
+    // The running count is not needed, as Search takes the total from the hits kept here; the
+    // engine's own count includes files of unwanted types.
     void ShowFoundCount(int) override {}
     void ProcessPendingEvents(const search::CSearchProgress&) override {}
 
@@ -28,13 +33,36 @@
     const std::vector<search::CSearchHit>& Hits() const { return m_hits; }
 
 private:
+    // A file has one type, so with several wanted types any of them will do.
+    bool IsWanted(const search::CSearchHit& hit) const {
+        if (m_types.empty()) return true;
+        const CQVFileData* record = hit.Record();
+        if (record == nullptr) return false;  // a disc has no type
+        const std::string type = search::ResultType(record->m_strFileName.view());
+        return std::find(m_types.begin(), m_types.end(), type) != m_types.end();
+    }
+
     const CDiscList& m_catalogue;
+    std::vector<std::string> m_types;
     std::vector<search::CSearchHit> m_hits;
 };
 
-// Builds the request and returns the catalogue's path through `file`. Options may stand anywhere,
-// and --category may be repeated, adding one category each time.
-search::CSearchRequest ParseRequest(const std::vector<std::string>& args, std::string& file) {
+// The value of a --type option in the form of the Type column. One leading "." is dropped, so
+// "mp3" and ".mp3" mean the same.
+std::string ParseType(const std::string& arg) {
+    const std::string type = codec::ToCatalogue(arg.compare(0, 1, ".") == 0 ? arg.substr(1) : arg);
+    if (type.empty()) throw UsageError{"the type is empty"};
+    // The column shows only what follows the last ".", so "tar.gz" would silently become "GZ".
+    if (type.find('.') != std::string::npos) throw UsageError{"the type " + arg + " has a \".\" inside"};
+    // Taken from a made-up name, so the upper-casing is the same as for the files.
+    return search::ResultType("x." + type);
+}
+
+// Builds the request and returns the catalogue's path through `file` and the wanted file types
+// through `types`. Options may stand anywhere, and --category and --type may be repeated, adding
+// one category or type each time.
+search::CSearchRequest ParseRequest(const std::vector<std::string>& args, std::string& file,
+                                    std::vector<std::string>& types) {
     search::CSearchRequest request;
     std::vector<std::string> positional;
     bool kindGiven = false;
@@ -49,6 +77,9 @@
         } else if (a == "--category") {
             if (i + 1 >= args.size()) throw UsageError{"--category needs a name"};
             request.m_categories.push_back(codec::ToCatalogue(args[++i]));
+        } else if (a == "--type") {
+            if (i + 1 >= args.size()) throw UsageError{"--type needs a file type"};
+            types.push_back(ParseType(args[++i]));
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             throw UsageError{"unknown option " + a};
         } else {
@@ -56,6 +87,9 @@
         }
     }
     if (!kindGiven) throw UsageError{"give one of --names and --files"};
+    // Tested after the loop, as --type may stand before the kind. Discs have no type, so the
+    // search could only come out empty.
+    if (!types.empty() && !request.SearchesFiles()) throw UsageError{"--type goes only with --files"};
     if (positional.size() != 2) throw UsageError{"give the catalogue and the pattern"};
     file = positional[0];
     request.m_strPattern = codec::ToCatalogue(positional[1]);
@@ -69,18 +103,21 @@
 
 int Search(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
     std::string file;
-    const search::CSearchRequest request = ParseRequest(args, file);
+    std::vector<std::string> types;
+    const search::CSearchRequest request = ParseRequest(args, file, types);
     const auto catalogue = LoadCatalogueFile(file);
     // The host must exist before the engine and outlive it, as must the catalogue below both. Hits
     // point at discs and records in that catalogue.
-    CCollectingHost host(*catalogue);
+    CCollectingHost host(*catalogue, std::move(types));
     search::CSearchEngine engine(host);
     // With the longest possible interval the engine has no cause to stop for window events, which
     // a command line run does not have.
     engine.SetEventInterval(search::CSearchEngine::Clock::duration::max());
-    const int found = engine.DoSearch(request);
+    engine.DoSearch(request);
 
     const auto& hits = host.Hits();
+    // Not the engine's count, which knows nothing of the types.
+    const std::size_t found = hits.size();
     // Walks backwards because the result window puts each new hit on top, so the last one found is
     // printed first.
     for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
@@ -103,9 +140,10 @@
     return found > 0 ? 0 : 1;
 }
 
-const CliRegistration kSearch{{"search", "FILE (--names|--files) PATTERN [--category NAME]...",
+const CliRegistration kSearch{{"search", "FILE (--names|--files) PATTERN [--category NAME]... [--type EXT]...",
                                "disc or file names holding PATTERN (ignoring A-Z case), as the result window lists "
-                               "them; with categories only what carries them all, where * lists everything",
+                               "them; with categories only what carries them all, where * lists everything; with "
+                               "types only files of any of them",
                                Search}};
 
 }  // namespace
